The GIF tests check compression only by pairing our writer with our reader. The pixels in a stream we write are recovered only by our own reader, and the hand-made files for the reader give every pixel its own code. A mistake shared by both sides would therefore pass unnoticed, although other programs must be able to read our files and we must read theirs. We want written streams checked against the picture's pixels without our reader. We also want the reader tested on independently compressed data: growing code widths, a refilled table, interlaced rows, long runs and a bad code after growth.

The round-trip tests write a picture with WriteGif, read it back and compare the two as RGB pictures. That shows that the writer and the reader agree with each other, but not that either agrees with the GIF format. If both widened their codes one entry too late, the colours would still match and every other GIF program would fail on the file.

The tests already have one independent witness, giftest::WalkCodes, which follows the codes of a stream and reports where the clear and end codes sit. Its result holds an end flag, bit positions and the next free code at each clear but the first, but no pixels. The small-picture test can therefore say that the end code is whole, while the pixels in front of it are still confirmed only by our reader.

The reader has the opposite gap. HandMade takes its data from giftest::LiteralStream, which stores every pixel as its own code and clears often enough that the code width never grows. Files built this way test depth, tables and row order well, but they never make the reader use a multi-pixel string or a wider code. Only files from our own writer do that.

I want to close both gaps with a small LZW decoder and coder inside this test file. The decoder turns a written stream into pixels, which are compared with the indices of the source image. The coder produces compressed streams for HandMade, so the reader gets strings and growing widths that our writer had no part in.

The code width is the easiest thing to get wrong, so I keep it in one place. CodeTable holds the state that a decoder has between two codes, and both the packer and the decoder advance it with Pass. The first code behind a clear adds no entry, each later one adds one, and the width grows when nextFree reaches 1 << width, up to 12 bits. Letting the coder keep its own width would invite the usual error, because a coder's table is one entry ahead of the decoder's.

Sharing CodeTable means that a mistake in it would affect both of my halves. It would still not go unnoticed, because the decoder is applied to files from WriteGif, the coder's output is given to the program's reader, and WalkCodes also has to find the end code in the compressed noise. I also pin the packer to a stream that can be worked out by hand: codes 4, 1 and 7 at code size 2 take 3 bits each, low bit first, and must give the bytes 0xCC and 0x01.

Three pixels of index 1 at code size 2 show the difference for the reader. Today HandMade stores a separate code 1 for each of them. With compression the codes are 4, 1, 6 and 5: clear, one pixel, the string of two pixels, end. Packed, they give 0x8C and 0x0B, and the reader has to work out code 6 at the moment it arrives, because 6 is still the next free entry.

That case deserves a test of its own with the codes written out. The sequence 4, 1, 6, 7, 2, 8, 0, 5 uses codes 6 and 7 each as it is being defined. After 7 the next free code is 8, so the remaining codes take 4 bits. The strings have 1, 2, 3, 1, 4 and 1 pixels, which fill a picture of 4 by 3: six ones, a 2, three ones, a 2 and a 0.

The same table gives a bad code after the width has grown. Following 4, 1, 6 and 7 with 9 skips the free code 8, so the data should end there. ReadGif is documented to return 503 with the image decoded so far and index 0 for the rest, so I expect ERR_UNEXPECTED_EOF, six ones and then six zeros.

For the larger streams I use noise with a fixed seed, 100 by 60 pixels, at every code size from 2 to 8, in both row orders. At code size 8 the first free code is 258, so the coder clears after 3838 codes, when its own table reaches 4096. Noise of 6000 pixels hardly repeats and so passes that point once, while a second clear would need 7676 codes. The walk must therefore report exactly one later clear, at 4095, which is the decoder's count.

Long runs stress string length instead of table size. In a picture of 300 by 200 with a single index, the strings grow by one pixel each. 345 of them cover 59685 of the 60000 pixels, so the longest is longer than a row. I check such a picture at 1, 4 and 8 bits in both directions. For 1-bit pictures the stream uses code size 2, because GIF does not allow 1.

On the writer's side the new check belongs in the tests that already write files: every depth, version and row order, the layout cases, the small pictures, the noise and the short interlaced pictures. The decoded pixels come in stored order, so the image's indices have to be collected in that order too. HandMade already chooses between InterlacedRowOrder and plain counting, and I move that choice into a function that both can use. Existing calls of HandMade keep the literal stream, because compression is an extra argument that defaults to false.

The decoder should fail loudly. A code beyond the next free one, or a stream that runs out without an end code, is reported as a test failure and not just returned as a short list of pixels. That gives the reason next to the mismatch. It does mean that every written file checked this way must have an end code, which the writer should always store.

One thing I leave out on purpose is a stream that keeps going with a full table and sends no clear. My coder clears at the same point as our writer does, and I would have to check how the reader treats the other case before expecting anything of it. All the existing checks stay as they are, and the new ones stand beside them.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/testhooks.h"
 #include "support/filesizelimit.h"
@@ -25,7 +28,9 @@
 // Tests WriteGif, ReadGif and ReadImage on two kinds of file: those WriteGif makes from generated
 // pictures, and those BuildGif assembles from GifParts. For the second kind HandMade fills in a
 // consistent file and the test then changes the parts it is about, before the bytes are built.
-// Results are compared as RGB pictures, as single indices or as raw bytes. Failures are provoked
+// Results are compared as RGB pictures, as indices or as raw bytes. So that a mistake shared by the
+// writer and the reader shows, the tests also have an LZW decoder for the streams WriteGif stores
+// and an LZW coder for streams given to ReadGif, both independent of the program. Failures are provoked
 // by damaged files, limits on memory and file size, and aborts through ProgressRecorder. Images
 // that come back belong to the test, which has to release its locks before it frees them.
 uint32_t TestPalette(int i) {
@@ -53,6 +58,155 @@
     BITMAPINFOHEADER header = {};
     GetImageHeader(image, &header);
     return header;
+}
+
+// The table of a GIF decoder between two codes: how many entries it has and how wide the next code
+// is. The packer and the decoder below both follow it, so they cannot disagree about widths.
+struct CodeTable {
+    explicit CodeTable(int root) : rootCodeSize(root), clearCode(1u << root), endCode(clearCode + 1) { Clear(); }
+    void Clear() {
+        nextFree = endCode + 1;
+        width = rootCodeSize + 1;
+        afterClear = true;
+    }
+    // Moves past one code. The first code behind a clear has no predecessor and adds no entry.
+    void Pass(unsigned code) {
+        if (code == clearCode) {
+            Clear();
+        } else if (afterClear) {
+            afterClear = false;
+        } else if (nextFree < 4096) {
+            ++nextFree;
+            if (nextFree == (1u << width) && width < 12) ++width;
+        }
+    }
+
+    const int rootCodeSize;
+    const unsigned clearCode;
+    const unsigned endCode;
+    unsigned nextFree = 0;
+    int width = 0;
+    bool afterClear = true;
+};
+
+// The codes as a stream, low bit first, each as wide as a decoder expects it at its place.
+Bytes PackCodes(const std::vector<unsigned>& codes, int rootCodeSize) {
+    CodeTable table(rootCodeSize);
+    Bytes data;
+    size_t bit = 0;
+    for (unsigned code : codes) {
+        for (int i = 0; i < table.width; ++i, ++bit) {
+            if (bit % 8 == 0) data.push_back(0);
+            data.back() = (uint8_t)(data.back() | ((code >> i) & 1) << (bit % 8));
+        }
+        table.Pass(code);
+    }
+    return data;
+}
+
+// The pixels compressed with the longest known string each time. The table is cleared when it is
+// full, that is when the coder's next free code reaches 4096.
+Bytes CompressedStream(const Bytes& pixels, int rootCodeSize) {
+    const CodeTable table(rootCodeSize);
+    std::map<std::pair<unsigned, uint8_t>, unsigned> strings;  // a known string and one more pixel
+    unsigned nextString = table.endCode + 1;
+    std::vector<unsigned> codes = {table.clearCode};
+    unsigned current = pixels.front();
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const std::pair<unsigned, uint8_t> longer(current, pixels[i]);
+        const auto known = strings.find(longer);
+        if (known != strings.end()) {
+            current = known->second;
+            continue;
+        }
+        codes.push_back(current);
+        strings[longer] = nextString++;
+        if (nextString == 4096) {
+            codes.push_back(table.clearCode);
+            strings.clear();
+            nextString = table.endCode + 1;
+        }
+        current = pixels[i];
+    }
+    codes.push_back(current);
+    codes.push_back(table.endCode);
+    return PackCodes(codes, rootCodeSize);
+}
+
+// The pixels of a stream up to its end code. A code beyond the table or a missing end code is a
+// test failure.
+Bytes DecodeStream(const Bytes& data, int rootCodeSize) {
+    CodeTable table(rootCodeSize);
+    std::vector<Bytes> added;  // the strings of the codes behind the end code
+    Bytes pixels;
+    Bytes previous;
+    size_t bit = 0;
+    while (bit + (size_t)table.width <= data.size() * 8) {
+        unsigned code = 0;
+        for (int i = 0; i < table.width; ++i, ++bit) code |= (unsigned)((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == table.endCode) return pixels;
+        if (code == table.clearCode) {
+            added.clear();
+        } else {
+            Bytes run;
+            if (code < table.clearCode) {
+                run.push_back((uint8_t)code);
+            } else if (code < table.nextFree) {
+                run = added[code - table.endCode - 1];
+            } else if (code == table.nextFree && !table.afterClear) {
+                // The entry this very code completes: the previous string and its first pixel.
+                run = previous;
+                run.push_back(previous.front());
+            } else {
+                ADD_FAILURE() << "code " << code << " while " << table.nextFree << " is the next free code";
+                return pixels;
+            }
+            pixels.insert(pixels.end(), run.begin(), run.end());
+            if (!table.afterClear && table.nextFree < 4096) {
+                previous.push_back(run.front());
+                added.push_back(previous);
+            }
+            previous = run;
+        }
+        table.Pass(code);
+    }
+    ADD_FAILURE() << "the stream has no end code";
+    return pixels;
+}
+
+// The picture rows, counted from the top, in the order a file stores them.
+std::vector<int> StoredRowOrder(int height, bool interlaced) {
+    if (interlaced) return giftest::InterlacedRowOrder(height);
+    std::vector<int> rows;
+    for (int row = 0; row < height; ++row) rows.push_back(row);
+    return rows;
+}
+
+// The indices of an image in the order a file stores them.
+Bytes StoredPixels(ImageHandle image, bool interlaced) {
+    const BITMAPINFOHEADER header = HeaderOf(image);
+    MemLockGuard lock(image);
+    Bytes pixels;
+    for (int row : StoredRowOrder(header.biHeight, interlaced))
+        for (int x = 0; x < header.biWidth; ++x) pixels.push_back((uint8_t)PixelValue(lock.get(), x, row));
+    return pixels;
+}
+
+// Expects a file WriteGif made from `image` to hold its indices, without asking ReadGif.
+void ExpectStreamHolds(const Bytes& file, ImageHandle image, bool interlaced) {
+    const int bits = HeaderOf(image).biBitCount;
+    EXPECT_EQ(DecodeStream(giftest::ImageData(file), bits == 1 ? 2 : bits), StoredPixels(image, interlaced));
+}
+
+// Expects an image of the given size with the index value(x, y) at each pixel.
+void ExpectPixels(ImageHandle image, int width, int height, const std::function<uint8_t(int, int)>& value) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(HeaderOf(image).biWidth, width);
+    EXPECT_EQ(HeaderOf(image).biHeight, height);
+    Bytes expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) expected.push_back(value(x, y));
+    EXPECT_EQ(StoredPixels(image, false), expected);
 }
 
 class GifTest : public ManagedHandleTest {
@@ -89,6 +243,7 @@
                     EXPECT_EQ(progress.percents().back(), 100);
                     // The writer has to give back each lock it took on the caller's image.
                     EXPECT_EQ(MemLockCount(image), 0);
+                    ExpectStreamHolds(ReadFileBytes(path), image, interlace != 0);
                     ImageHandle back = Read(path);
                     ASSERT_NE(back, nullptr);
                     EXPECT_EQ(ImageToRgb(back), ImageToRgb(image));
@@ -118,6 +273,7 @@
         const std::string path = ScratchPath("layout.gif");
         ASSERT_EQ(WriteGif(nullptr, path.c_str(), image, 0, 1), ERR_NONE);
         const Bytes file = ReadFileBytes(path);
+        ExpectStreamHolds(file, image, true);
         MemFree(image);
         EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
         // Sizes are stored low byte first: 300 is 44 + 1 * 256, the 44, 1 that appears again in
@@ -178,6 +334,7 @@
                 // and an end code of 3 bits each make 9 bits, so a second byte is needed for the
                 // last bit.
                 EXPECT_LE(walk.bitsAfterEnd, walk.dataBits);
+                ExpectStreamHolds(ReadFileBytes(path), image, true);
                 ImageHandle back = Read(path);
                 EXPECT_EQ(ImageToRgb(back), ImageToRgb(image));
                 MemFree(back);
@@ -202,15 +359,18 @@
     // The encoder clears when its next free code reaches 4096; the decoder's
     // table is one entry behind.
     for (unsigned nextFree : walk.clearsAt) EXPECT_EQ(nextFree, 4095u);
+    // The strings behind each clear must not lean on entries from before it.
+    ExpectStreamHolds(ReadFileBytes(path), noise, false);
     ImageHandle back = Read(path);
     EXPECT_EQ(ImageToRgb(back), ImageToRgb(noise));
     MemFree(back);
     MemFree(noise);
 }
 
-// A hand-made file of `height` rows of `width` pixels from value(x, y).
+// A hand-made file of `height` rows of `width` pixels from value(x, y). Each pixel is a code of its
+// own unless `compressed` asks for strings and growing code widths.
 GifParts HandMade(int width, int height, int rootCodeSize, const std::function<uint8_t(int, int)>& value,
-                  bool interlaced = false) {
+                  bool interlaced = false, bool compressed = false) {
     GifParts parts;
     parts.screenWidth = (uint16_t)width;
     parts.screenHeight = (uint16_t)height;
@@ -225,16 +385,11 @@
     Bytes pixels;
     // The pixels are laid down in stored order while value() is asked about the real row, so a
     // reader that ignores the interlace bit puts rows in the wrong place.
-    const std::vector<int> order = interlaced ? giftest::InterlacedRowOrder(height) : [height] {
-        std::vector<int> rows;
-        for (int row = 0; row < height; ++row) rows.push_back(row);
-        return rows;
-    }();
-    for (int row : order)
+    for (int row : StoredRowOrder(height, interlaced))
         for (int x = 0; x < width; ++x) pixels.push_back(value(x, row));
     // The stream must be coded with the same size that went into minimumCodeSize, or its codes
     // would be split at the wrong bits.
-    parts.data = giftest::LiteralStream(pixels, rootCodeSize);
+    parts.data = compressed ? CompressedStream(pixels, rootCodeSize) : giftest::LiteralStream(pixels, rootCodeSize);
     return parts;
 }
 
@@ -254,14 +409,95 @@
             for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(image, x, y), Diagonal(x, y)) << x << "," << y;
         MemFree(image);
 
+        // The same rows from a compressed stream, whose strings run on from one row to the next
+        // stored one.
+        image = ReadBytes(giftest::BuildGif(HandMade(3, height, 4, Diagonal, true, true)));
+        ExpectPixels(image, 3, height, Diagonal);
+        MemFree(image);
+
         // Our writer stores the same order.
         ImageHandle written = Picture(3, height, 4);
         const std::string path = ScratchPath("interlaced.gif");
         ASSERT_EQ(WriteGif(nullptr, path.c_str(), written, 0, 1), ERR_NONE);
+        ExpectStreamHolds(ReadFileBytes(path), written, true);
         ImageHandle back = Read(path);
         EXPECT_EQ(ImageToRgb(back), ImageToRgb(written));
         MemFree(back);
         MemFree(written);
+    }
+}
+
+TEST_F(GifTest, CompressedStreamsOfEveryCodeSizeAreRead) {
+    const int width = 100;
+    const int height = 60;
+    std::mt19937 random(11);
+    Bytes noise;
+    for (int i = 0; i < width * height; ++i) noise.push_back((uint8_t)(random() % 256));
+    for (int rootCodeSize = 2; rootCodeSize <= 8; ++rootCodeSize) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code size " << rootCodeSize << ", interlaced " << interlaced);
+            const auto value = [&](int x, int y) {
+                return (uint8_t)(noise[(size_t)(y * width + x)] % (1 << rootCodeSize));
+            };
+            const GifParts parts = HandMade(width, height, rootCodeSize, value, interlaced, true);
+            const giftest::CodeWalk walk = giftest::WalkCodes(parts.data, rootCodeSize);
+            EXPECT_TRUE(walk.ended);
+            // At 8 bits the table is full after 3838 codes. The 6000 pixels reach that once, and
+            // codes of all widths from 9 to 12 bits come before it.
+            if (rootCodeSize == 8) EXPECT_EQ(walk.clearsAt, (std::vector<unsigned>{4095u}));
+            ImageHandle image = ReadBytes(giftest::BuildGif(parts));
+            ExpectPixels(image, width, height, value);
+            MemFree(image);
+        }
+    }
+}
+
+TEST_F(GifTest, ACodeMayNameTheEntryItCompletes) {
+    // Worked out by hand: 100, 001 and 111, packed from the low bit.
+    EXPECT_EQ(PackCodes({4, 1, 7}, 2), (Bytes{0xCC, 0x01}));
+
+    // Codes 6 and 7 arrive when they are the next free ones and stand for two and three pixels of
+    // index 1. After 7 the next free code is 8, so the codes from there on take 4 bits. Code 8 is
+    // the string 1 1 1 2.
+    const Bytes expected = {1, 1, 1, 1,
+                            1, 1, 2, 1,
+                            1, 1, 2, 0};
+    const auto value = [&expected](int x, int y) { return expected[(size_t)(y * 4 + x)]; };
+    GifParts parts = HandMade(4, 3, 2, value);
+    parts.data = PackCodes({4, 1, 6, 7, 2, 8, 0, 5}, 2);
+    EXPECT_EQ(DecodeStream(parts.data, 2), expected);
+    ImageHandle image = ReadBytes(giftest::BuildGif(parts));
+    ExpectPixels(image, 4, 3, value);
+    MemFree(image);
+
+    // Code 9 while 8 is the next free one ends the data: the six pixels before it are kept.
+    parts.data = PackCodes({4, 1, 6, 7, 9}, 2);
+    image = ReadBytes(giftest::BuildGif(parts), ERR_UNEXPECTED_EOF);
+    ExpectPixels(image, 4, 3, [](int x, int y) { return (uint8_t)(y * 4 + x < 6 ? 1 : 0); });
+    MemFree(image);
+}
+
+TEST_F(GifTest, LongRunsOfOnePixelAreWrittenAndRead) {
+    // Each string is one pixel longer than the one before. 345 of them cover 59685 of the 60000
+    // pixels, so the longest are longer than a row.
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const uint8_t index = (uint8_t)((1 << bits) - 1);
+        ImageHandle solid = MakeTestImage(
+            300, 200, bits, [index](int, int) -> uint32_t { return index; }, TestPalette);
+        const std::string path = ScratchPath("solid.gif");
+        ASSERT_EQ(WriteGif(nullptr, path.c_str(), solid, 0, 1), ERR_NONE);
+        ExpectStreamHolds(ReadFileBytes(path), solid, true);
+        ImageHandle back = Read(path);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(ImageToRgb(back), ImageToRgb(solid));
+        MemFree(back);
+        MemFree(solid);
+
+        const auto value = [index](int, int) { return index; };
+        ImageHandle image = ReadBytes(giftest::BuildGif(HandMade(300, 200, bits == 1 ? 2 : bits, value, true, true)));
+        ExpectPixels(image, 300, 200, value);
+        MemFree(image);
     }
 }
 
